The end-to-end test for version 1.0 documents converts only a file that starts directly with its document header. The format also allows a 128-byte prefix ahead of that header, which moves the version word along with everything after it. If the converter mistook such a file for 2.0, words could vanish from the output and this test would not notice. Please cover a prefixed 1.0 document from end to end as well: plain text, JSON and a batch with a manifest should give the same text, version 1.0 and 40 pictures.

Works1Document takes no argument and always starts from DocBuilder::Works1(), so the document it builds has its header at the first byte of the file. The format allows a second shape: when one of the first three bytes is not 0, a 128-byte prefix stands ahead of the 32-byte header. The version word then sits at file offset 130 instead of 2, and the first record at 160 instead of 32. That combination of prefix and version 1.0 cannot be produced through this helper today.

The combination matters because the version decides how text bodies are read. A 1.0 character run is the byte 1 followed by four bytes, while a 2.0 run is the byte 2 followed by five. A reader that takes the version word from a fixed file offset would look inside the prefix, probably find something other than 4 there, and go on as if the document were 2.0. I have no sign that the converter does this, so I expect the new case to pass as things stand. It is there to guard the behaviour.

The run ahead of BLEME shows what such a mistake costs. Its bytes are 1, 0, 21, 10 and 2, the last being the italic style. Read as 1.0, they are a format, and the line comes out as PROBLEME, a tab and I1. Read as 2.0, the final 2 opens a new run that takes the next five bytes, and those are exactly the letters of BLEME. The line would then probably come out as PRO, a tab and I1. The document therefore already holds content that exposes a wrong version, and I only need to put it behind a prefix.

For the helper, I let Works1Document accept the DocBuilder to start from, with DocBuilder::Works1() as the default. The existing call keeps its meaning, and a prefixed document is made by passing DocBuilder::WithPrefix().Version(kVersionWorks1). Version sets the word after any prefix, so it lands in the document header. A bool parameter would also work, but it says less at the call site. Gluing 128 bytes in front of the finished string by hand would repeat what the builder already does.

Both tests should expect the same plain text, so I move that literal into a constant, kPlainText, next to the helper. The existing check compares against it and is exactly as strict as before, because the bytes are the same. With two copies of the string, someone could change the document and update only one of them, and the claim that a prefix makes no difference would become harder to see.

The new test follows the three routes that the existing one takes. With -v -t text, it expects exit code 0, output equal to kPlainText, no "does not look like" in the messages, and both "version 1.0" and "40 pictures" present. With -t json, the first line must hold the version and the picture count, and BLEME must appear with font 21, which ties the run to the text after it. With --outdir and --manifest, the manifest must say converted and version 1.0, and out/prefixed.mwd.txt must equal kPlainText.

I look for the version and the picture count separately in the new test, whereas the existing checks look for longer phrases such as "version 1.0, 3 paragraphs". The converter might mention the prefix somewhere in those messages, and this test should not depend on where. I also do not compare the whole JSON output of the two files, since it may carry details that rightly differ. The new test writes prefixed.mwd into its own scratch directory, because Scratch builds the path from the test's name, so the two tests can run at once without touching each other's files.

@@ -1,6 +1,7 @@
 // A Works 1.0 document through the converter, end to end: its pictures
 // ahead of the text pass the check, every character comes out, and the
-// JSON output and the manifest say which version it read.
+// JSON output and the manifest say which version it read. The same holds
+// for the document behind a 128-byte prefix.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,8 +15,11 @@
 
 namespace {
 
-std::string Works1Document() {
-    DocBuilder doc = DocBuilder::Works1();
+// What the document below reads as in plain text.
+const char kPlainText[] = "NOM, Pr\xC3\xA9nom\nPROBLEME\tI1.\nA1 et A2.\n";
+
+// The records are added to `doc`, a builder whose version word is 4.
+std::string Works1Document(DocBuilder doc = DocBuilder::Works1()) {
     for (int i = 0; i < 40; ++i)
         doc.Drawing(Bytes(static_cast<size_t>(20 + 13 * i), static_cast<uint8_t>(i)));
     ParaBody para;
@@ -37,7 +41,7 @@
     // pictures are told about, the document is not doubted.
     const mwtest::RunResult text = mwtest::RunProgram(MWMAC_CLI_PATH, "-v -t text works1.mwd", dir, "", "");
     EXPECT_EQ(text.code, 0) << text.err;
-    EXPECT_EQ(text.out, "NOM, Pr\xC3\xA9nom\nPROBLEME\tI1.\nA1 et A2.\n");
+    EXPECT_EQ(text.out, kPlainText);
     EXPECT_FALSE(mwtest::Contains(text.err, "does not look like")) << text.err;
     EXPECT_TRUE(mwtest::Contains(text.err, "version 1.0, 3 paragraphs")) << text.err;
     EXPECT_TRUE(mwtest::Contains(text.err, "40 pictures")) << text.err;
@@ -59,3 +63,33 @@
     EXPECT_TRUE(mwtest::Contains(manifest, "\"version\":\"1.0\"")) << manifest;
     EXPECT_EQ(mwtest::ReadFile(dir / "out" / "works1.mwd.txt"), text.out);
 }
+
+// Behind a prefix the version word stands 128 bytes further on. Missing it
+// costs text: the style byte 2 of the run before BLEME begins a run in a
+// 2.0 document, which takes the word's five letters.
+TEST(Works1, ConvertedTheSameBehindAPrefix) {
+    const fs::path dir = mwtest::Scratch("mwmac_works1");
+    mwtest::WriteFile(dir / "prefixed.mwd", Works1Document(DocBuilder::WithPrefix().Version(kVersionWorks1)));
+
+    const mwtest::RunResult text = mwtest::RunProgram(MWMAC_CLI_PATH, "-v -t text prefixed.mwd", dir, "", "");
+    EXPECT_EQ(text.code, 0) << text.err;
+    EXPECT_EQ(text.out, kPlainText);
+    EXPECT_FALSE(mwtest::Contains(text.err, "does not look like")) << text.err;
+    EXPECT_TRUE(mwtest::Contains(text.err, "version 1.0")) << text.err;
+    EXPECT_TRUE(mwtest::Contains(text.err, "40 pictures")) << text.err;
+
+    const mwtest::RunResult json = mwtest::RunProgram(MWMAC_CLI_PATH, "-t json prefixed.mwd", dir, "", "");
+    EXPECT_EQ(json.code, 0) << json.err;
+    const std::string begin = json.out.substr(0, json.out.find('\n'));
+    EXPECT_TRUE(mwtest::Contains(begin, "\"version\":\"1.0\"")) << begin;
+    EXPECT_TRUE(mwtest::Contains(begin, "\"pictures\":40")) << begin;
+    EXPECT_TRUE(mwtest::Contains(json.out, "\"text\":\"BLEME\",\"font\":21,")) << json.out;
+
+    const mwtest::RunResult batch =
+        mwtest::RunProgram(MWMAC_CLI_PATH, "--outdir out --manifest manifest.jsonl prefixed.mwd", dir, "", "");
+    EXPECT_EQ(batch.code, 0) << batch.err;
+    const std::string manifest = mwtest::ReadFile(dir / "manifest.jsonl");
+    EXPECT_TRUE(mwtest::Contains(manifest, "\"status\":\"converted\"")) << manifest;
+    EXPECT_TRUE(mwtest::Contains(manifest, "\"version\":\"1.0\"")) << manifest;
+    EXPECT_EQ(mwtest::ReadFile(dir / "out" / "prefixed.mwd.txt"), kPlainText);
+}
